The tests of the all-links sum give every link as a hardware one, so nothing checks that the sum leaves other rows out. We want cases for a link that is up but not hardware, for one that becomes hardware, and for one that stops being hardware and later returns. Otherwise a virtual adapter's traffic could inflate the sum, or a leaving link's last bytes could go missing, unnoticed.

FactsOf sets row.hardware to true whatever the Link says, and Link has no field that could say otherwise. A table of readings therefore cannot describe a virtual adapter that is up and counting. Yet hardware is half of what makes a row a member: the sum is documented as covering every link that is up and hardware, and a member leaves when it goes down or is no longer hardware. If LinkSum stopped looking at the hardware flag, tables built with FactsOf could not reveal it.

I add a hardware field to Link, true by default, and let FactsOf copy it into the row. It goes last, after index, because links are written as positional initializers, and a field in the middle would shift the meaning of values such as the 9 that stands for an index. Written out in place, a non-hardware link would read {7, 700000, 70000, kUp, true, 0, false}, which hides the one value that matters. A small helper, NotHardware, takes a Link and clears the flag, so the table says what it means. Setting the flag on InterfaceFacts rows inside a separate test would also work, but it would repeat the stepping and comparing that RunSum is there for. The comment above FactsOf says that each member becomes a hardware row, so it has to change too.

The new test keeps link 1 as steady hardware and changes only the flag of link 7, which stays up throughout. Take the reading at 2000, where link 1 has gone from 1000 to 1500 received bytes and link 7 from 700000 to 900000. With the present FactsOf both rows are hardware, so the sum would be 200500. With the flag passed through, link 7 is no member and the sum is 500.

The transitions need exact values. At 3000 link 7 becomes hardware with 900400 on its counter. That is its baseline, so only link 1's 500 counts and the sum is 1000. At 5000 it stops being hardware, having moved 300 since the previous reading, and those bytes still belong to the sum: 1300 plus 100 plus 300 gives 1700. At 6000 its counter has run on to 950000, and none of that may count. At 7000 it is hardware again at 950300. If its old tracker had survived, the difference from 900900 would add 49400, so the expected 1900 also pins down that a returning link starts from a new baseline.

Link 1 is present and hardware in every reading, so the test does not depend on what the sum reports when it has no members, a question I leave aside. The steps are tiny for a gigabit link, so no difference should be refused as implausible. Sent bytes move at a tenth of the received ones, which lets a mix-up of the two directions show as well.

@@ -20,14 +20,21 @@
   // When this is left at 0, FactsOf uses the low 32 bits of the LUID as the index, so setting only
   // index gives the same LUID under a new index.
   uint32_t index = 0;  // the LUID when 0
+  bool hardware = true;
 };
 
-// Each member becomes a hardware Ethernet row. wide false gives a member whose counters are
-// 32-bit.
+// The link as a row that is no hardware adapter, as a virtual one is.
+Link NotHardware(Link link) {
+  link.hardware = false;
+  return link;
+}
+
+// Each link becomes an Ethernet row, a hardware one unless its hardware is false. wide false gives
+// a link whose counters are 32-bit.
 InterfaceFacts FactsOf(const Link& link) {
   InterfaceFacts row{kEthernetType, link.status, link.in, link.out, false};
   row.luid = link.luid;
-  row.hardware = true;
+  row.hardware = link.hardware;
   row.wide = link.wide;
   row.index = link.index != 0 ? link.index : uint32_t(link.luid);
   row.linkBitsPerSecond = kGigabit;
@@ -75,6 +82,23 @@
           {5000, {{1, 2200, 220}, {2, 9000, 900, kDown}, {3, 900000100, 7000010}}, 2300, 230, "and nothing after"},
           {6000, {{1, 2300, 230}, {2, 9100, 910}}, 2400, 240, "the dock unplugged; the wired link back at its baseline"},
           {7000, {{1, 2300, 230}, {2, 9200, 920}, {3, 900000200, 7000020}}, 2500, 250, "the dock back: a new baseline"},
+      });
+}
+
+TEST(LinkSum, ALinkCountsOnlyWhileItIsHardware) {
+  // Link 7 is up throughout; only its hardware flag changes. At 4000: 100+200 gives 1300. At 5000:
+  // 100+300 gives 1700, what link 7 moved until it left included. At 7000: link 1's 100 gives 1900,
+  // without the 49400 that link 7 moved since 5000.
+  RunSum("hardware",
+      {
+          {1000, {{1, 1000, 100}, NotHardware({7, 700000, 70000})}, 0, 0, "one baseline"},
+          {2000, {{1, 1500, 150}, NotHardware({7, 900000, 90000})}, 500, 50, "a virtual link is no member"},
+          {3000, {{1, 2000, 200}, {7, 900400, 90040}}, 1000, 100, "it becomes hardware: a baseline"},
+          {4000, {{1, 2100, 210}, {7, 900600, 90060}}, 1300, 130, "both counted"},
+          {5000, {{1, 2200, 220}, NotHardware({7, 900900, 90090})}, 1700, 170,
+           "no longer hardware: what it moved until then counts"},
+          {6000, {{1, 2300, 230}, NotHardware({7, 950000, 95000})}, 1800, 180, "and nothing after"},
+          {7000, {{1, 2400, 240}, {7, 950300, 95030}}, 1900, 190, "hardware again: a new baseline"},
       });
 }
 
